The chat test checks that each expected line appears somewhere in the output of `pevra chat`, but not where. A transcript with its lines shuffled would pass, and so would one that loses the agent's closing words, `Done.`. Please make the test hold the printed lines to the order in which the scripted turn plays them, closing words included. Please also cover a turn in which the agent only writes text, which should print that text and no tool line. People read this output top to bottom, so order matters.

The checks on the output of `pevra chat` are all about presence. `has("ready session=")`, `has("assistant: Editing.")`, `has("tool: Edit [")`, `has("tool: mcp__pevra__pevra_status")` and `has("done cost=")` each ask whether some line begins that way, and the two `Text::contains` checks ask whether a text occurs anywhere in `run.out`. None of them relates one line to another. The agent's last words, `Done.`, are not checked at all, although a lost final message is about the worst thing a chat printout can do.

Suppose `run.out` holds all the expected lines, but `tool: mcp__pevra__pevra_status` is printed before `tool: Edit [`. Today every check on the output passes. With an ordered search, the ready line, `assistant: Editing.`, the Edit line and its result are found one after another. The search for the MCP line then starts behind the result and finds nothing, so the test fails and names `tool: mcp__pevra__pevra_status`. Suppose instead that `assistant: Done.` is missing. Today that passes too, whereas afterwards both the new `has` check and the ordered search fail, and the search returns `assistant: Done.`.

I want a small function that takes the output and a list of texts, looks for each text after the end of the previous match, and returns the first one it cannot find, or an empty string when they all follow one another. Comparing that result with `""` gives a failure message that already names the culprit, and streaming `run.out` behind it shows the whole transcript. A boolean would hide which text was out of place. Comparing the entire output with a fixed text would be stricter, but the session, the cost and the tool details vary, so such a test would break for reasons unrelated to order.

The search works on the raw output rather than on split lines. The `has` checks already pin the line starts, and the existing result check uses `contains`, so the ordered search assumes no more about the result's position within its line than that check does. Other output between the expected texts is allowed, because the search skips over it. I leave the hook's account, `Pevra reload: hot: ...`, out of the sequence. Its own check stays, but whether it is printed as part of the result or separately would still have to be checked, and I don't want to guess at that.

The order itself should be safe to demand. `AgentChat` parses the program's standard output on one queue, and all the expected lines stem from that stream, so they should come out in the order in which the stand-in agent writes them. Standard-error lines arrive on another thread, which is one more reason to allow unrelated lines in between.

The second gap is a turn without tools. Nothing in this test can show that tool lines appear only because a tool ran, since its turn always uses tools. A turn with the single text `Nothing to change.` should exit with 0, print the ready line, that text and the `done cost=` line in this order, and have no line beginning `tool: `. I look for `"\ntool: "` with the line break in front, so that a mention inside another line does not count. The ready line has to come first in the sequence, so a tool line after it always has a line break before it.

For the new test I keep the same shape of command line, the same 120-second limit and the same kind of scripted server replies, so that the scenario is the only real difference. I make no claim there about which requests the server receives. The hooks may well contact it even in a turn without tools, and the existing checks on `wait` and `apply` concern a turn that edits. Only the test file has to change, and every present check stays as it is.

@@ -8,6 +8,18 @@
 
 using namespace pevra;
 using namespace pevra::testkit;
+
+/// The first of `parts` that `out` does not hold behind the one before it, or "" when they all
+/// follow one another in the order given. Other text may stand between them.
+static std::string firstOutOfOrder(const std::string& out, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        auto at = out.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return {};
+}
 
 TEST(Chat, OneTurnThroughTheToolsHooksAndServer) {
     AgentHome home;
@@ -43,12 +55,17 @@
     EXPECT_TRUE(has("assistant: Editing.")) << run.out;
     EXPECT_TRUE(has("tool: Edit [")) << run.out;
     EXPECT_TRUE(has("tool: mcp__pevra__pevra_status")) << run.out;
+    EXPECT_TRUE(has("assistant: Done.")) << run.out;
     EXPECT_TRUE(has("done cost=")) << run.out;
     // The two-line result from the scenario must come out with a space for its line break, keeping
     // one event on one line.
     EXPECT_TRUE(Text::contains(run.out, "  result: The file was edited. line two")) << run.out;
     // The hook's account reaches the agent with the edit's result.
     EXPECT_TRUE(Text::contains(run.out, "Pevra reload: hot: the change is on screen with state kept (")) << run.out;
+    // The lines come in the order the turn plays them, each result below its tool.
+    EXPECT_EQ(firstOutOfOrder(run.out, {"ready session=", "assistant: Editing.", "tool: Edit [",
+                                        "  result: The file was edited. line two", "tool: mcp__pevra__pevra_status",
+                                        "assistant: Done.", "done cost="}), "") << run.out;
 
     std::vector<std::string> ops;
     for (const auto& r : server.requests()) ops.push_back(Json::string(r, "op"));
@@ -58,3 +75,21 @@
     // its op.
     EXPECT_GE(ops.size(), 3u) << Text::joined(ops, ",");
 }
+
+TEST(Chat, ATurnOfOnlyTextPrintsNoToolLine) {
+    AgentHome home;
+    home.install("claude");
+    TempDir project;
+    project.write("V.swift", "struct V {}\n");
+    home.scenario(*Json::parse(R"({"turns": [{"steps": [{"text": "Nothing to change."}]}]})"));
+    FakeControl server(*Json::parse(R"({"replies": {
+        "wait": {"reply": {"ok": true, "reload": {"outcome": "hot", "detail": "1 body"}}},
+        "apply": {"reply": {"ok": true, "reload": {"outcome": "nothing"}}},
+        "*": {"reply": {"ok": true, "state": "ready"}}}})"));
+
+    auto run = runPevra({"chat", project.path(), "look at V", "--model"}, {}, 120);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(firstOutOfOrder(run.out, {"ready session=", "assistant: Nothing to change.", "done cost="}), "") << run.out;
+    // With the line break in front, only a line that starts this way counts.
+    EXPECT_FALSE(Text::contains(run.out, "\ntool: ")) << run.out;
+}
